In the help window tests, each way of asking the window to close is spread over three places: a list of named actions, a switch that carries them out, and the rows of the closing test. To learn what a row does, one has to look it up in the switch, and a new action whose case is forgotten silently does nothing, so a row expecting the window to stay open would pass for no reason. Each row should itself say what it does to the window. Row names, expected results and the input sent must stay as they are.

The closing test is driven by a table. Each row has an `Action` and a `bool` saying whether the window must be shut afterwards. At present `Action` is an enum with nine values, and the value means nothing by itself: `perform()` has a switch with one case per value, and that switch decides what happens to the form. So one way of closing exists as an enumerator, as a case and as a row, and the three have to be kept in step by hand.

Most of the switch is repetition. Six of the nine cases are a single call of `pressKey` with a different focus widget and key, followed by a `break`. `EscapeInText` and `EnterInText`, for example, differ only in `Qt::Key_Escape` against `Qt::Key_Return`. The enumerator names then encode the same two facts again, the key and the place of the focus, and the row names say them a third time. That is three spellings of what is really one small pair of values.

The arrangement also has a weak spot. The switch has no `default` and nothing after it, so an enumerator without a case makes `perform()` return without touching the form. A compiler may warn about the unhandled value, but only if that warning is enabled. For a row that expects `true` the omission is noticed, because the window stays open. For a row that expects `false` it is not: the window stays open because nothing was asked of it, and the row passes.

I want the row to hold the behaviour itself. `QFETCH` can fetch any type that the meta-type system knows, and a `std::function` taking a `TForm2 *` can be copied and default-constructed, which is what a data column needs. So `Action` becomes an alias for `std::function<void(TForm2 *)>`, and the test body calls `action(shown)` where it now calls `perform(shown, action)`. The switch then has no job left.

A smaller step would be to keep the enum and add a `default` that fails the test. That would close the silent gap, but all three places would remain, and a reader would still go from the row to the switch to learn which key is pressed. Another possibility is a set of plain columns for focus, key and modifiers. That suits the six key rows but not the click, the call of `close()` or the close event, which would need dummy values and a second mechanism beside the columns.

For the key rows I want two small functions that return an `Action`: `keyInText`, which presses a key with `Memo1` focused, and `keyOnClose`, which does the same with `but1`. A single function taking a pointer to member is tempting, but `Memo1` is a `QPlainTextEdit *const` and `but1` a `QPushButton *const`, so their member pointers have different types and do not convert to one for `QWidget`. It would have to be a template, which costs more than it saves for two widgets.

Both functions capture the key by value, and `keyInText` captures the modifiers as well. This matters because the data function has long returned by the time a row runs, so a captured reference to a parameter would dangle. The form is deliberately not captured: it does not exist while the table is filled, and it arrives as the argument of the call. `form->Memo1` and `form->but1` are therefore read from the window that is really up.

The window system's close request has a body worth explaining, so it becomes a named function, `requestClose`, and keeps its comments. It still builds a `QCloseEvent` on the stack and sends it to `form->windowHandle()`. The comment contrasts this with `CallClose`, a name that disappears, so it has to speak of a call of `close()` instead. The click and the plain `close()` are one statement each, and a lambda in the row is the shortest honest description of them.

One detail of Qt Test needs care. The `<<` that fills a row deduces its type from the argument, so a bare lambda would be stored as its own closure type rather than as the column's type. The two lambdas and `requestClose` are therefore wrapped as `Action(...)` in the table. `keyInText` and `keyOnClose` already return `Action`, so their rows need no wrapping. The column is declared with `addColumn<Action>`, and that line can stand, since the alias keeps the name; the meta-type declaration for `Action` should also go on working with it, because it names the type and not its enumerators.

Take the row "Escape in the text". Now it stores `Action::EscapeInText`, the switch selects that case, and `pressKey(form, form->Memo1, Qt::Key_Escape)` runs. Afterwards the row stores the result of `keyInText(Qt::Key_Escape)`, and calling it runs `pressKey` with the same form, the same widget, the same key and empty modifiers. The expected value is `false` in both cases, so `closedByAction` must be `false` and `stillModal` must be `true`, exactly as today.

The keypad row is the one with a modifier. Today its case passes `Qt::Key_Enter` together with `Qt::KeypadModifier`; the row will read `keyInText(Qt::Key_Enter, Qt::KeypadModifier)` and reach `pressKey` with the same two values. The remark that Qt reports the keypad key as `Key_Enter` and the main one as `Key_Return` belongs beside that row, since the row is now what exists because of it. It should say "a row for each" instead of "a case for each".

`runModal` already takes a `std::function<void(TForm2 *)>` as its `during` parameter. This is the same idea, something done to the help window while it is up, so it should take `const Action &`. The type is identical, which means its callers can go on passing lambdas and nothing about copying or lifetime changes. The alias carries the comment that now stands above `perform()`: the form must be shown, because most actions need its window handle, and it may be closed on return.

The form may be closed inside the action, and the test body already allows for that: it holds a `QPointer` named `guard` and checks it for null before asking for visibility. That stays right, because the callable belongs to the test function and not to the window. An `Action` with no target would throw when called instead of quietly doing nothing, so even that mistake could no longer look like a window that rightly stayed open.

No new test is needed, since the closing test is itself the subject. What has to hold is that the nine rows keep their names, their order and their expected values. The names matter beyond readability, because the shared wait for a modal window compares the current data tag to decide whether its test is still running. After the change, adding another way of closing means writing one row, with a helper only where the action needs explaining.

@@ -28,19 +28,10 @@
 
 namespace {
 
-// Each value pairs one way of asking for a close with the widget that holds the focus at that
-// moment. perform() carries it out, and closing_data() states which of them must shut the window.
-enum class Action {
-    ClickClose,
-    CallClose,
-    WindowSystemClose,
-    SpaceOnClose,
-    EnterOnClose,
-    EscapeInText,
-    EscapeOnClose,
-    EnterInText,
-    KeypadEnterInText,
-};
+// Something done to the help window during its modal run, such as one way of asking for a close.
+// Must run while the form is shown, because most actions go through its window handle. The form
+// may be closed when the action returns, so callers look at it again through a guarded pointer.
+using Action = std::function<void(TForm2 *)>;
 
 // The clicks here are sent to the QWindow, so a child's centre has to be expressed in window
 // coordinates. mapTo() requires window to be an ancestor of child.
@@ -67,54 +58,33 @@
     QTest::keyClick(form->windowHandle(), key, modifiers);
 }
 
-// Must run while the form is shown, because most branches go through its window handle. The form
-// may be closed when this returns, so callers look at it again through a guarded pointer.
-void perform(TForm2 *form, Action action)
-{
-    switch (action) {
-    case Action::ClickClose:
-        clickThroughWindow(form->but1);
-        break;
-    case Action::CallClose:
-        form->close();
-        break;
-    case Action::WindowSystemClose: {
-        // What the title-bar button, the system menu and Alt+F4 end in: the window system asks
-        // the window to close.
-        QCloseEvent request;
-        // The event goes to the QWindow and not to the widget, unlike CallClose, so the route from
-        // window to widget is tested as well. sendEvent() delivers at once and takes no ownership,
-        // which is why the event can live on the stack.
-        QCoreApplication::sendEvent(form->windowHandle(), &request);
-        break;
-    }
-    case Action::SpaceOnClose:
-        pressKey(form, form->but1, Qt::Key_Space);
-        break;
-    case Action::EnterOnClose:
-        pressKey(form, form->but1, Qt::Key_Return);
-        break;
-    case Action::EscapeInText:
-        pressKey(form, form->Memo1, Qt::Key_Escape);
-        break;
-    case Action::EscapeOnClose:
-        pressKey(form, form->but1, Qt::Key_Escape);
-        break;
-    case Action::EnterInText:
-        pressKey(form, form->Memo1, Qt::Key_Return);
-        break;
-    case Action::KeypadEnterInText:
-        // Qt reports the keypad key as Key_Enter and the main one as Key_Return, so handling one
-        // does not cover the other. Hence a case for each.
-        pressKey(form, form->Memo1, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    }
+// What the title-bar button, the system menu and Alt+F4 end in: the window system asks the window
+// to close.
+void requestClose(TForm2 *form)
+{
+    QCloseEvent request;
+    // The event goes to the QWindow and not to the widget, unlike a call of close(), so the route
+    // from window to widget is tested as well. sendEvent() delivers at once and takes no
+    // ownership, which is why the event can live on the stack.
+    QCoreApplication::sendEvent(form->windowHandle(), &request);
+}
+
+// The action of pressing a key while the text has the focus.
+Action keyInText(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](TForm2 *form) { pressKey(form, form->Memo1, key, modifiers); };
+}
+
+// The action of pressing a key while the close button has the focus.
+Action keyOnClose(Qt::Key key)
+{
+    return [key](TForm2 *form) { pressKey(form, form->but1, key); };
 }
 
 // Runs TForm2::showModal(owner) and calls during() from inside its modal run with the help
 // window it shows. Afterwards the window is closed whatever during() did, so a failed check
 // cannot leave the test hanging in the modal loop. Returns a guard on the window that was shown.
-QPointer<TForm2> runModal(QWidget *owner, const std::function<void(TForm2 *)> &during)
+QPointer<TForm2> runModal(QWidget *owner, const Action &during)
 {
     // Shared with the wait, which outlives this call when no help window comes up.
     struct Seen
@@ -565,19 +535,25 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Закрыть clicked") << Action::ClickClose << true;
-    QTest::newRow("close(), as the title-bar button does") << Action::CallClose << true;
-    QTest::newRow("window system's close request, as Alt+F4") << Action::WindowSystemClose << true;
-    QTest::newRow("Space on Закрыть") << Action::SpaceOnClose << true;
+    // A bare lambda would be stored under its own type and not the column's, hence Action(...).
+    QTest::newRow("Закрыть clicked")
+        << Action([](TForm2 *form) { clickThroughWindow(form->but1); }) << true;
+    QTest::newRow("close(), as the title-bar button does")
+        << Action([](TForm2 *form) { form->close(); }) << true;
+    QTest::newRow("window system's close request, as Alt+F4") << Action(requestClose) << true;
+    QTest::newRow("Space on Закрыть") << keyOnClose(Qt::Key_Space) << true;
     // buttons() requires autoDefault to be off, so Enter has to work on the focused button without
     // the help of a QDialog default button.
-    QTest::newRow("Enter on Закрыть") << Action::EnterOnClose << true;
+    QTest::newRow("Enter on Закрыть") << keyOnClose(Qt::Key_Return) << true;
     // QDialog by itself closes on Escape. These rows require that the help window does not,
     // wherever the focus is.
-    QTest::newRow("Escape in the text") << Action::EscapeInText << false;
-    QTest::newRow("Escape on Закрыть") << Action::EscapeOnClose << false;
-    QTest::newRow("Enter in the text") << Action::EnterInText << false;
-    QTest::newRow("keypad Enter in the text") << Action::KeypadEnterInText << false;
+    QTest::newRow("Escape in the text") << keyInText(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on Закрыть") << keyOnClose(Qt::Key_Escape) << false;
+    QTest::newRow("Enter in the text") << keyInText(Qt::Key_Return) << false;
+    // Qt reports the keypad key as Key_Enter and the main one as Key_Return, so handling one does
+    // not cover the other. Hence a row for each.
+    QTest::newRow("keypad Enter in the text")
+        << keyInText(Qt::Key_Enter, Qt::KeypadModifier) << false;
 }
 
 void TestHelpWindow::closing()
@@ -590,7 +566,7 @@
     const QPointer<TForm2> form = runModal(owner_.get(), [&](TForm2 *shown) {
         // The action may delete the window at once, so a null guard counts as closed.
         const QPointer<TForm2> guard = shown;
-        perform(shown, action);
+        action(shown);
         closedByAction = guard.isNull() || !guard->isVisible();
         stillModal = !guard.isNull() && QApplication::activeModalWidget() == guard;
     });
